The formula tables in the CalcExpress tests evaluate each row on an evaluator that has held no formula but its default. An evaluator is meant to take one formula after another, so state left over from an earlier formula or failure could spoil a later result without any table noticing. We want each table row to give its expected outcome on an evaluator that has already worked through the rows before it, as well as on a new one. Working formulas that follow syntax errors, unbalanced parentheses, unknown variables, unconvertible numbers and faults should be covered too. A failure must show which evaluator was used.

At present outcome constructs its own CalcExpress, gives it the names, assigns one formula, calls calc once and lets the object go. runTable calls outcome once per row, so a row never meets an evaluator on which another row has run. The tables therefore check the grammar and the faults, but say nothing about what one formula leaves behind for the next.

That matters because CalcExpress is a stateful class. Its setFormula can be called repeatedly on one object, and the class holds an error flag, a tree flag, constants, bad numbers and variable slots as members. If one of these were not reset on the next assignment, the next formula could fail or give a wrong value. I have no sign that this happens, and I expect the present program to pass, but the tables could not reveal it.

An example makes the gap concrete. Suppose "(1+2" is assigned and then "(1+2)*2". With the present helper the two formulas get separate objects, so the second gives "6" even if setFormula forgot to clear the imbalance recorded for the first. With one evaluator for both, the first must give "calc: Unbalanced parentheses" and the second must still give "6". A forgotten imbalance would probably show up there as the unbalanced message again, and the row would fail.

The obstacle is that outcome owns the evaluator. I move construction into a small helper, makeEvaluator, which takes the separator and assigns kNames, and I let outcome take a CalcExpress by reference. The body of outcome keeps its two stages, so the "syntax: " and "calc: " prefixes are produced as before. The names and values parameters go away: runTable passes neither, and both defaults are the shared kNames and kValues. With the evaluator as an argument, a names parameter on outcome would also be misleading, because the names are already assigned by then.

The separator needs some care. Today outcome uses the same sep for the constructor and for formatFloat, and a comment says so. Once the evaluator comes from outside, a separate sep argument could disagree with it, for example by parsing with a comma and printing with a point. CalcExpress has decimalSeparator(), so outcome asks the evaluator itself, and the two uses cannot drift apart. A table run with a comma thus gets the comma both in parsing and in printing, on the new and on the reused evaluator.

In runTable I keep the check on a new evaluator and add a second one on an evaluator that lives for the whole table. Replacing the first check would be shorter, but then a failure could come from the row itself or from its predecessors, and the reader could not tell which. With both, a row that fails twice points to the formula, and a row that fails only on the reused evaluator points to leftover state. The messages say "new evaluator" or "reused evaluator" after the row name for that reason. Both checks are EXPECT_EQ, so one failing row does not stop the rest.

I considered assigning the names again before each row on the reused evaluator. That would weaken the check, because setVariables resolves the stored formula's names again and throws again for a stored formula with a syntax error. After a row such as "1+" that exception would escape from outside the try blocks in outcome. Assigning the names once, in makeEvaluator, avoids this and also checks that they survive failed formulas.

Reuse within a table only helps where the order of the rows is interesting, and a table made up of errors does not show that a working formula recovers. So I add a table that puts a working formula after each kind of failure: a syntax error, a wrong number, unbalanced parentheses, an unknown variable, a number that does not convert and a division by zero. The working rows have simple values: "x*2+1" is 5 with x = 2, and "y+1" is -8 with y = -9. It ends with "sin(zero)*cos(zero)" followed by "cos(zero)", which give 0 and 1, because the class has a flag for shared trigonometry that should not affect the later formula.

The table sees only text, not the state that hasTree() reports. The test for unbalanced formulas already checks that "((1)" leaves no tree, but it ends once calc has thrown. I extend it with "((1))", which must report a tree again and evaluate to 1. This pins the recovery in the flag as well as in the result.

The comment at the top describes runTable as one comparison per row, which will no longer be true, so it has to mention both evaluators. The expected strings of the existing tables need no change, since a row should mean the same whatever came before it. The cost is a second parse and evaluation per row, which is negligible for formulas this short.

@@ -2,8 +2,9 @@
  * Table-driven tests of CalcExpress, which parses and evaluates user formulas with named
  * variables. outcome runs setFormula and then calc, and renders what the user sees: the result
  * through formatFloat with the chosen separator, or the error message prefixed with the stage that
- * raised it. runTable compares each row with its expected string and names the row on failure. The
- * tables fix the grammar, number forms, the function set and which fault each operation raises.
+ * raised it. runTable compares each row with its expected string twice, on a new evaluator and on
+ * one that has already worked through the rows before it, and names the row on failure. The tables
+ * fix the grammar, number forms, the function set and which fault each operation raises.
  * The later tests check what CalcExpress keeps between calls: the formula text, the tree, the
  * variable list and extended precision.
  */
@@ -33,14 +34,19 @@
 // Values match kNames by position: x = 2, y = -9, r = 2, zero = 0, a_1 = 7.
 const std::vector<long double> kValues{std::numbers::pi_v<long double>, 2.718281828L, 2, -9, 2, 0, 7};
 
-// What the user would see: the 15-digit result, or where and why it failed.
-QString outcome(const QString& formula, QChar sep = u'.', const QStringList& names = kNames,
-                const std::vector<long double>& values = kValues)
-{
-    // The separator given to the constructor is the decimal mark both for parsing and for
-    // formatFloat.
+// A new evaluator that knows kNames. The separator is the decimal mark both for parsing and, in
+// outcome, for formatFloat.
+CalcExpress makeEvaluator(QChar sep)
+{
     CalcExpress c(sep);
-    c.setVariables(names);
+    c.setVariables(kNames);
+    return c;
+}
+
+// What the user would see after assigning the formula to c: the 15-digit result, or where and why
+// it failed. c may have held other formulas before.
+QString outcome(CalcExpress& c, const QString& formula)
+{
     try {
         c.setFormula(formula);
     } catch (const Error& e) {
@@ -49,7 +55,7 @@
     try {
         // formatFloat drops trailing zeros and writes very large values in E notation, e.g.
         // 1.97926189010501E4930.
-        return formatFloat(c.calc(values), sep);
+        return formatFloat(c.calc(kValues), c.decimalSeparator());
     } catch (const Error& e) {
         return QStringLiteral("calc: ") + e.message();
     }
@@ -63,8 +69,14 @@
 
 void runTable(const std::vector<Row>& rows, QChar sep = u'.')
 {
-    for (const Row& r : rows)
-        EXPECT_EQ(outcome(QString::fromUtf8(r.formula), sep), r.expected) << r.name << ": " << r.formula;
+    // Nothing a row leaves behind, not even a failure, may change the outcome of a later row.
+    CalcExpress reused = makeEvaluator(sep);
+    for (const Row& r : rows) {
+        const QString formula = QString::fromUtf8(r.formula);
+        CalcExpress fresh = makeEvaluator(sep);
+        EXPECT_EQ(outcome(fresh, formula), r.expected) << r.name << " (new evaluator): " << r.formula;
+        EXPECT_EQ(outcome(reused, formula), r.expected) << r.name << " (reused evaluator): " << r.formula;
+    }
 }
 
 TEST(CalcExpress, precedenceAndAssociativity)
@@ -274,6 +286,30 @@
     });
 }
 
+TEST(CalcExpress, workingFormulasAfterFailures)
+{
+    // The order of the rows matters here: on the reused evaluator of runTable, a working formula
+    // follows each kind of failure. In the last two rows, cos follows a formula that uses sin and
+    // cos of the same argument.
+    runTable({
+        {"working_at_first", "x+1", "3"},
+        {"syntax_error", "1+", kSyntax},
+        {"after_syntax_error", "2*3", "6"},
+        {"wrong_number", "1.", kWrongNumber},
+        {"after_wrong_number", "x*2+1", "5"},
+        {"unbalanced", "(1+2", kUnbalanced},
+        {"after_unbalanced", "(1+2)*2", "6"},
+        {"unknown_variable", "q+1", "calc: Unknown variable 'q'"},
+        {"after_unknown_variable", "y+1", "-8"},
+        {"unconvertible_number", "1e5000", "calc: '1e5000' is not a valid floating point value"},
+        {"after_unconvertible_number", "1/4", "0.25"},
+        {"fault", "1/0", kZero},
+        {"after_fault", "sqrt(16)", "4"},
+        {"sin_and_cos_together", "sin(zero)*cos(zero)", "0"},
+        {"cos_alone_afterwards", "cos(zero)", "1"},
+    });
+}
+
 TEST(CalcExpress, freshEvaluatorHoldsZero)
 {
     // A default-constructed evaluator holds the formula 0 with a tree and no variables, so calc
@@ -316,6 +352,10 @@
     EXPECT_FALSE(c.hasError());
     EXPECT_FALSE(c.hasTree());
     EXPECT_THROW(c.calc({}), Error);
+    // A balanced formula builds a tree again.
+    c.setFormula(QStringLiteral("((1))"));
+    EXPECT_TRUE(c.hasTree());
+    EXPECT_EQ(c.calc({}), 1);
 }
 
 TEST(CalcExpress, variablesAreResolvedAgainWhenTheListChanges)
